The connection list tests check too little of each row. The separator and malformed-line tests look at a few columns, so a value that lands in the wrong column can pass unnoticed, and a failed comparison of the round-trip rows does not say which column differs. Please have the tests that expect rows check them in full and name the column that is wrong. Also cover a canceled connection, a duration that restarts on connecting, separators in the bundle identifier and proxy text, and bad closed and received-count fields. Program behaviour must not change.

The connection list is a text format with eleven positional columns, and several neighbouring columns have the same type. The two flags sit side by side, and so do the sent and received pairs. A positional format like this tends to break by shifting or swapping values, and such a fault only shows up in a test that looks at all the columns. So I start from what each test compares today.

The malformed-line test compares the number of rows, and then the identifier and proxy text of the first row if there is one. Suppose the parser put the received columns into the sent members. For the first good line, the row would then hold "1.01 MB" as its sent text instead of "5.21 KB". The size would still be 1, the identifier 7 and the proxy "Default : P", so the test would pass. The case with two good lines never looks at the second row at all.

The separator test has the same weakness. It checks the application of the first and last rows, and four columns of the middle row. Its purpose is to show that a hostile name does not disturb its neighbours, yet a neighbour with a damaged target or status would go unnoticed. The flags test checks only the two flags, so a non-zero flag that also shifted the byte columns would pass.

The round-trip test already compares whole vectors, which is strong enough as a check but awkward when it fails. `CConnListItem` has an equality operator but no printer, so GoogleTest falls back to dumping raw bytes for each element. Somebody would then have to work out by hand which of the eleven members differs in which row.

One helper solves both problems. `ExpectRows` takes the parsed rows and the expected rows, stops if the counts differ, and then compares each member with its own `EXPECT_EQ` under a trace that gives the row index. A failure therefore shows the member name in the expression, together with both values. With the swapped columns from above, the single-row cases report `sentText` as "1.01 MB" against "5.21 KB", in row 0.

I considered giving the struct a `PrintTo` overload instead. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in `corvantis` itself and not in the unnamed namespace that holds the test helpers. If another test file printed the same type without seeing the overload, the two would disagree about one template instantiation. A local helper avoids that, and it also points at the column instead of printing two long rows to compare by eye.

A list of members can go stale if the struct grows. For that reason the helper ends each row with a check through the defaulted `operator==`, which covers whatever members the struct has. The round-trip test thus loses no strength when it moves to the helper: any difference that the vector comparison catches is still caught.

Whole rows need every column to be predictable. The neighbours in the separator test have no rule name and no action set, so their proxy column would depend on the text for a blocked connection, which these tests do not otherwise state. I prefer not to guess it. A fixture function, `MakeDirect`, gives such records the rule name "Local" and action 1, which yields "Local : direct connection". The separator test also advances the clock by 90 seconds before reading the lines, so that each status is the already established "01:30".

The separator cases inject into the process name, the rule name and the target, but the row also carries the bundle identifier and the proxy text. `GetText` is documented to replace separators inside all its texts, so both belong in the table. With "com/sample\ncurl" as the bundle, the application becomes "curl(com", the three-byte slash replacement, and "sample curl)". With "Two/hops\nlast" as the proxy text, the column becomes "R : Two", the same replacement, and "hops last". I add the two inputs as trailing members with defaults, so the existing cases keep their meaning without being rewritten.

The status column also deserves a test of its own. `CConnRecord` keeps a single time stamp, which starts as the creation time and is replaced when the connection is established. If a record waits 15 seconds, connects, and then runs for 75 seconds, its status must be "01:15". A record created at the same moment that is still waiting shows "01:30". If `MarkConnected` stopped updating the time stamp, both would show "01:30", and the new test would fail on `status`. The round-trip test advances the clock only once, just before the list is read, so it probably cannot tell the two apart.

The same test can cover the user's request to close. The record's contract says that `Close` on a connection that was never opened closes it at once and makes it show "Canceled", with the closed flag set. The contract also says that `Close` does nothing on a record that is already closed, so one that has failed must keep "Failed". Putting both beside a waiting and an open record fixes all four rows in one list. I leave out the status text of a connection that was open and then closed, because the record's contract does not spell it out and I would be guessing.

For malformed lines, the table tests an opened flag and a sent count that are not numbers, but neither the closed flag nor the received count. Both get a case. I also put the second good line after each of these bad lines. At present the opened and byte count cases end with the bad line, so they cannot distinguish a parser that stops there from one that skips the bad line and carries on. With the good line behind it, a skipping parser returns two rows where one is expected.

The expected rows for that table do not have to be written out per case. The rows that survive are always the first zero, one or two of the same two good lines, in order. So I state those two rows once, copy them, and cut the copy to the case's row count. The table keeps its simple number column, and every surviving row is compared in full, including the second row of the first case.

Nothing outside the tests has to change, because each new expectation follows from the record's documented contract or from texts these tests already rely on. The existing conditions all survive in stronger form: the row counts, the identifiers, the flags, and the check that the only line feed in a line is its last character. The comment that says only `bsdName` is set has to be reworded, since a bundle identifier may now accompany it. The application text still starts with `bsdName`, because no package name is given.

@@ -42,6 +42,28 @@
     return text;
 }
 
+// Compares whole rows column by column, so a value in the wrong column fails and the failure names it.
+void ExpectRows(const std::vector<CConnListItem>& rows, const std::vector<CConnListItem>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].id, expected[i].id);
+        EXPECT_EQ(rows[i].application, expected[i].application);
+        EXPECT_EQ(rows[i].target, expected[i].target);
+        EXPECT_EQ(rows[i].proxy, expected[i].proxy);
+        EXPECT_EQ(rows[i].status, expected[i].status);
+        EXPECT_EQ(rows[i].opened, expected[i].opened);
+        EXPECT_EQ(rows[i].closed, expected[i].closed);
+        EXPECT_EQ(rows[i].sentText, expected[i].sentText);
+        EXPECT_EQ(rows[i].bytesSent, expected[i].bytesSent);
+        EXPECT_EQ(rows[i].receivedText, expected[i].receivedText);
+        EXPECT_EQ(rows[i].bytesReceived, expected[i].bytesReceived);
+        // Covers any member that the checks above do not name.
+        EXPECT_TRUE(rows[i] == expected[i]);
+    }
+}
+
 class ConnList : public ::testing::Test {
 protected:
     // Each record reads the fixture's fake clock, so Advance decides the duration it shows.
@@ -50,6 +72,17 @@
         return std::make_shared<CConnRecord>(app, target, m_clock.AsFunction());
     }
 
+    // A record to port 80 with a rule and an action, so that every column of its row is known.
+    RecordPtr MakeDirect(const std::string& name, const std::string& address)
+    {
+        auto record = Make(App(name), CHost(address, 80, false));
+        record->SetRuleName("Local");
+        record->SetAction(1);
+        return record;
+    }
+
+    // The proxy column of a record from MakeDirect.
+    const std::string m_directText = "Local : direct connection";
     FakeSteadyClock m_clock;
 };
 
@@ -94,7 +127,34 @@
         { direct->GetId(), "dig", "10.0.0.53:53 (UDP)", "Local : direct connection", "01:30 Resolving", false, false,
             "0", 0, "0", 0 },
     };
-    EXPECT_EQ(rows, expected);
+    ExpectRows(rows, expected);
+}
+
+TEST_F(ConnList, StatusFollowsTheStateOfTheRecord)
+{
+    auto waiting = MakeDirect("waiting", "10.0.0.1");
+    auto open = MakeDirect("open", "10.0.0.2");
+    auto canceled = MakeDirect("canceled", "10.0.0.3");
+    auto failed = MakeDirect("failed", "10.0.0.4");
+
+    m_clock.Advance(15s);
+    // Connecting restarts the duration, so the 15 s before it do not count for this record.
+    open->MarkConnected();
+    // The user's request closes a record that was never opened at once.
+    canceled->Close();
+    // The same request does nothing to a record that has failed already.
+    failed->MarkClosed();
+    failed->Close();
+    m_clock.Advance(75s);
+
+    const auto rows = ParseConnList(ListText({ waiting, open, canceled, failed }));
+    ExpectRows(rows,
+        {
+            { waiting->GetId(), "waiting", "10.0.0.1:80", m_directText, "01:30", false, false, "0", 0, "0", 0 },
+            { open->GetId(), "open", "10.0.0.2:80", m_directText, "01:15", true, false, "0", 0, "0", 0 },
+            { canceled->GetId(), "canceled", "10.0.0.3:80", m_directText, "Canceled", false, true, "0", 0, "0", 0 },
+            { failed->GetId(), "failed", "10.0.0.4:80", m_directText, "Failed", false, true, "0", 0, "0", 0 },
+        });
 }
 
 TEST_F(ConnList, EmptyListAndEmptyText)
@@ -117,6 +177,9 @@
         const char* appField;
         const char* proxyField;
         const char* targetField;
+        // Given only by the cases that inject into them.
+        std::string bundle = "";
+        std::string proxyText = "P";
     };
     // Line feeds, carriage returns and NUL each become one space, and each slash becomes the
     // three-byte sequence in the expected fields. So "a\r\nb\0c" turns into "a  b c".
@@ -140,31 +203,36 @@
         { "slash in the target name", "curl", "R", "a/b.example", "curl", "R : P",
             "a\xE2\x88\x95"
             "b.example:80" },
+        { "slash and line feed in the bundle identifier", "curl", "R", "t.example",
+            "curl(com\xE2\x88\x95sample curl)", "R : P", "t.example:80", "com/sample\ncurl" },
+        { "slash and line feed in the proxy text", "curl", "R", "t.example", "curl",
+            "R : Two\xE2\x88\x95hops last", "t.example:80", "", "Two/hops\nlast" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLogContext app;
-        // Only bsdName is set, and the row's application text is taken from it.
+        // No package name is set, so the row's application text starts with bsdName.
         app.bsdName = c.process;
-        auto before = Make(App("first"), CHost("10.0.0.1", 80, false));
+        app.revDns = c.bundle;
+        auto before = MakeDirect("first", "10.0.0.1");
         auto record = Make(app, CHost(c.targetName, 80, false));
         record->SetRuleName(c.rule);
-        record->SetProxyText("P");
+        record->SetProxyText(c.proxyText);
         record->SetAction(2);
-        auto after = Make(App("last"), CHost("10.0.0.2", 80, false));
+        auto after = MakeDirect("last", "10.0.0.2");
+        m_clock.Advance(90s);
 
         const std::string line = record->GetText();
         // The only line feed is the one at the end of the line.
         EXPECT_EQ(line.find('\n'), line.size() - 1);
         const auto rows = ParseConnList(ListText({ before, record, after }));
-        // Three rows show that the sanitised record neither split nor swallowed its neighbours.
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[0].application, "first");
-        EXPECT_EQ(rows[1].id, record->GetId());
-        EXPECT_EQ(rows[1].application, c.appField);
-        EXPECT_EQ(rows[1].proxy, c.proxyField);
-        EXPECT_EQ(rows[1].target, c.targetField);
-        EXPECT_EQ(rows[2].application, "last");
+        // Three whole rows show that the sanitised record neither split nor damaged its neighbours.
+        ExpectRows(rows,
+            {
+                { before->GetId(), "first", "10.0.0.1:80", m_directText, "01:30", false, false, "0", 0, "0", 0 },
+                { record->GetId(), c.appField, c.targetField, c.proxyField, "01:30", false, false, "0", 0, "0", 0 },
+                { after->GetId(), "last", "10.0.0.2:80", m_directText, "01:30", false, false, "0", 0, "0", 0 },
+            });
     }
 }
 
@@ -174,6 +242,11 @@
     // closed flag, sent text, sent bytes, received text, received bytes.
     const std::string good1 = "7/Mail/10.0.0.5:993/Default : P/00:12/1/0/5.21 KB/5339/1.01 MB/1069547\n";
     const std::string good2 = "8/curl/10.0.0.6:80/R : direct connection/Failed/0/1/0/0/0/0\n";
+    // The rows of good1 and good2. The rows that survive a case are always the first ones of these.
+    const std::vector<CConnListItem> goodRows = {
+        { 7, "Mail", "10.0.0.5:993", "Default : P", "00:12", true, false, "5.21 KB", 5339, "1.01 MB", 1069547 },
+        { 8, "curl", "10.0.0.6:80", "R : direct connection", "Failed", false, true, "0", 0, "0", 0 },
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -188,8 +261,10 @@
         { "extra slash in a text field", good1 + "9/a/b/10.0.0.5:1/R : P/00:01/1/0/0/0/0/0\n" + good2, 1 },
         { "identifier not a number", "x/Mail/t/r/s/1/0/0/0/0/0\n" + good1, 0 },
         { "identifier not followed by a slash", "9 /Mail/t/r/s/1/0/0/0/0/0\n", 0 },
-        { "opened not a number", good1 + "9/a/t/r/s/y/0/0/0/0/0\n", 1 },
-        { "byte count not a number", good1 + "9/a/t/r/s/1/0/0/many/0/0\n", 1 },
+        { "opened not a number", good1 + "9/a/t/r/s/y/0/0/0/0/0\n" + good2, 1 },
+        { "closed not a number", good1 + "9/a/t/r/s/1/y/0/0/0/0\n" + good2, 1 },
+        { "sent count not a number", good1 + "9/a/t/r/s/1/0/0/many/0/0\n" + good2, 1 },
+        { "received count not a number", good1 + "9/a/t/r/s/1/0/0/0/0/many\n" + good2, 1 },
         { "last count followed by more text", good1 + "9/a/t/r/s/1/0/0/0/0/0 \n" + good2, 1 },
         { "line feed missing at the end", good1 + "9/a/t/r/s/1/0/0/0/0/0", 1 },
         { "text cut inside a line", good1 + "9/a/t/r", 1 },
@@ -197,13 +272,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rows = ParseConnList(c.text);
-        EXPECT_EQ(rows.size(), c.rows);
-        // Any row that survives is good1, which comes first in every case that yields rows.
-        if (!rows.empty()) {
-            EXPECT_EQ(rows[0].id, 7u);
-            EXPECT_EQ(rows[0].proxy, "Default : P");
-        }
+        std::vector<CConnListItem> expected = goodRows;
+        expected.resize(c.rows);
+        ExpectRows(ParseConnList(c.text), expected);
     }
 }
 
@@ -211,11 +282,11 @@
 {
     // Any non-zero flag counts as true, here 2 and 65535.
     const auto rows = ParseConnList("1/a/t/r/s/2/0/0/0/0/0\n2/a/t/r/s/0/65535/0/0/0/0\n");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(rows[0].opened);
-    EXPECT_FALSE(rows[0].closed);
-    EXPECT_FALSE(rows[1].opened);
-    EXPECT_TRUE(rows[1].closed);
+    ExpectRows(rows,
+        {
+            { 1, "a", "t", "r", "s", true, false, "0", 0, "0", 0 },
+            { 2, "a", "t", "r", "s", false, true, "0", 0, "0", 0 },
+        });
 }
 
 } // namespace
